The disc metadata tests say little about the names of the album itself. No case gives the disc a CD-TEXT title or performer, stores an album artist that the user typed, or checks the artist and date taken from a MusicBrainz release. A rip could therefore carry the wrong album name or artist while the tests still pass. Please extend the tests to cover these cases. They should also show that a stored album artist replaces the placeholder, and that names kept for one disc do not appear on another disc.

The present checks concentrate on track titles. For the album they expect before.album to be empty, again.album to be "Album" after a store, and after.album to be "Released" once a release has been applied. The album artist appears in a single check, where again.albumArtist is empty because the "New Artist" placeholder counts as no artist. An implementation that always returned an empty albumArtist from ReadDiscMetadata would satisfy all of that.

Three sources can supply the album's names, and each has its own gap. DiscLayout has title and performer fields for the CD-TEXT of the disc, but the empty before.album shows that this case starts from a disc without such a title. CDPLAYER.INI is exercised with a changed album but not with a changed artist. The ReleaseInfo in the test sets albumArtist to "Band", yet the checks after ApplyRelease compare titles, artists and album only, and date is not set at all.

I want to extend the existing case where its state is already useful and add one new case for the disc's CD-TEXT. Giving the shared ThreeTracks layout a title and performer would be shorter, but it would change what the existing case starts from: before.album would no longer be empty, and the check of the placeholder would lose its meaning, because a CD-TEXT performer could take the empty name's place. So the new case sets the two fields on its own copy of the layout.

In the existing case I first make the starting point complete by expecting before.albumArtist and before.date to be empty. This matters for the later steps. When ApplyRelease yields "Band" and "1997-05-21", those values can only come from the release, since after is a copy of before and only its album and one title are changed in between.

The placeholder deserves a direct look at the file. Today again.albumArtist is empty, and that result is the same whether the artist entry holds "New Artist" or is missing altogether. A small helper that reads one entry of CDPLAYER.INI through GetPrivateProfileStringA settles the question: the entry must be "New Artist" while the metadata still says "". The profile function cuts a value to the buffer, and 64 characters are ample for the short names used here.

From that state I store an album artist, "Band Name", with again as the earlier metadata. This is the more demanding order, because the artist key already exists when the user's name arrives. Code that wrote the artist only where the key is missing would leave "New Artist" in place, and the next read would give "" instead of "Band Name". The same step expects the album to remain "Album" and the titles to equal again.titles, so storing one name must not disturb the others.

For the release, date is a plain string in ReleaseInfo, and the header describes ApplyRelease as taking the album, artist, date and titles. With release.date set to "1997-05-21", the metadata must hold exactly that text. Under the present checks, a version of ApplyRelease that forgot the date or the artist would pass, since after.album is the only album-level value compared.

The new case starts with an empty settings folder, a disc titled "Cd Album" and the performer "Cd Band". ReadDiscMetadata should return those two names, because the title file has nothing to put before them. The user then changes them to "Album" and "Artist", and a second read should return the changed names although the layout still carries the CD-TEXT. Together the two reads pin down the order of the sources for the album. The track titles should equal those of the first read, and the entries "title" and "artist" should hold the new names, which is where the CD player's title file keeps them.

Separation between discs needs a second table of contents with the same CD-TEXT. I keep the tracks and move only the lead-out to sector 3750. At 75 sectors a second, that is 50 seconds from sector 0, or 32 in hexadecimal, and the disc still has 3 tracks, so the section name should be "12003203". The leading 12 depends on the track starts, which do not change. Reading this disc must give "Cd Album" and "Cd Band" even though the first disc's section now says "Album" and "Artist". Different CD-TEXT on the second disc would also work, but with identical text the section name is the only thing that can keep the two apart.

I leave one combination out on purpose: a disc with a CD-TEXT performer whose stored artist is still the placeholder. The performer probably takes over there, but the headers do not state it, and a test should not settle that by guesswork. The comment at the top of the file should mention the album as well, including the difference that an unnamed album stays empty while an unnamed track becomes "Track 01". Everything else stays within the test code and uses functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // Names of a disc for a rip: the track list's title file first, then CD-TEXT, then "Track 01";
-// names the user changes are kept where the track list finds them.
+// names the user changes are kept where the track list finds them. The album and its artist come
+// from the same places in the same order, but stay empty when no place names them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     return layout;
 }
 
+// One entry of a disc's section as the title file holds it, empty when it is missing.
+std::string StoredEntry(const std::string& section, const char* key)
+{
+    char text[64] = "";
+    platform::GetPrivateProfileStringA(section.c_str(), key, "", text, sizeof(text), "CDPLAYER.INI");
+    return text;
+}
+
 } // namespace
 
 TEST(DiscMetadataTest, StoredTitlesWinOverCdTextAndChangesGoBackToTheTitleFile)
@@ -38,6 +47,8 @@
     EXPECT_EQ(before.titles, (std::vector<std::string>{"Cd Text One", "Stored Two", "Track 03"}));
     EXPECT_EQ(before.artists[1], "Singer");
     EXPECT_EQ(before.album, "");
+    EXPECT_EQ(before.albumArtist, "");
+    EXPECT_EQ(before.date, "");
 
     DiscMetadata after = before;
     after.album = "Album";
@@ -52,16 +63,61 @@
     EXPECT_EQ(again.titles[2], "Three");
     EXPECT_EQ(platform::GetPrivateProfileIntA(section.c_str(), "numtracks", 0, "CDPLAYER.INI"), 3u);
 
+    // An artist the user gives later takes the placeholder's place and leaves the other names.
+    EXPECT_EQ(StoredEntry(section, "artist"), "New Artist");
+    DiscMetadata named = again;
+    named.albumArtist = "Band Name";
+    StoreDiscMetadata(layout, again, named);
+    const DiscMetadata renamed = ReadDiscMetadata(layout);
+    EXPECT_EQ(renamed.albumArtist, "Band Name");
+    EXPECT_EQ(renamed.album, "Album");
+    EXPECT_EQ(renamed.titles, again.titles);
+
     // A MusicBrainz release fills every title by its position.
     ReleaseInfo release;
     release.album = "Released";
     release.albumArtist = "Band";
+    release.date = "1997-05-21";
     release.titles = {"A", "B", "C"};
     release.artists = {"Band", "Guest", "Band"};
     ApplyRelease(release, layout, &after);
     EXPECT_EQ(after.titles, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(after.artists, (std::vector<std::string>{"", "Guest", ""}));
     EXPECT_EQ(after.album, "Released");
+    EXPECT_EQ(after.albumArtist, "Band");
+    EXPECT_EQ(after.date, "1997-05-21");
+}
+
+TEST(DiscMetadataTest, CdTextNamesTheAlbumUntilTheUserRenamesIt)
+{
+    TempDir dir;
+    ScopedEnvironment config("XDG_CONFIG_HOME", dir.path().c_str());
+    platform::DiscLayout layout = ThreeTracks();
+    layout.title = "Cd Album";
+    layout.performer = "Cd Band";
+
+    const DiscMetadata before = ReadDiscMetadata(layout);
+    EXPECT_EQ(before.album, "Cd Album");
+    EXPECT_EQ(before.albumArtist, "Cd Band");
+
+    DiscMetadata after = before;
+    after.album = "Album";
+    after.albumArtist = "Artist";
+    StoreDiscMetadata(layout, before, after);
+    const DiscMetadata again = ReadDiscMetadata(layout);
+    EXPECT_EQ(again.album, "Album");
+    EXPECT_EQ(again.albumArtist, "Artist");
+    EXPECT_EQ(again.titles, before.titles);
+    EXPECT_EQ(StoredEntry(CdPlayerSection(layout), "title"), "Album");
+    EXPECT_EQ(StoredEntry(CdPlayerSection(layout), "artist"), "Artist");
+
+    // A longer disc with the same CD-TEXT has a section of its own and keeps its names.
+    platform::DiscLayout other = layout;
+    other.leadOut = 3750;
+    EXPECT_EQ(CdPlayerSection(other), "12003203");
+    const DiscMetadata untouched = ReadDiscMetadata(other);
+    EXPECT_EQ(untouched.album, "Cd Album");
+    EXPECT_EQ(untouched.albumArtist, "Cd Band");
 }
 
 TEST(TrackPlanTest, HiddenAudioDataTracksAndGapsFindTheirFiles)
